When a test that runs its check in a forked child fails, the output says too little. The too-many-open-files test gives a bare number that has to be decoded by hand, and a child that ended in the wrong way, by a signal or by an exit, is reported as a plain false. The interrupted-save test blames the save for any nonzero exit status, even if the descriptor or file size limit the test relies on was never applied. The failure output of both tests should say how the child ended and which of its checks failed, including a limit that could not be set.

Both tests that fork pass their result to the parent through the wait status, because a GoogleTest failure inside the child would not reach the parent. That channel is sound, but the parent does little with it. In the too-many-open-files test it asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0, without any message on either line. The exit status is a set of bits, and the only help in decoding it is a comment in the child that explains what 5 means.

The interrupted-save test is less precise still. Its child folds two conditions into one exit status of 1: the save returned true, or the number of logged errors was not one. The parent then prints "the failed save must report failure" for both, which is wrong if the save did return false but logged two errors. In the crash round, `ASSERT_TRUE(WIFSIGNALED(status))` fails with no hint of what the child did instead of dying.

There is a second cause of misleading output: neither child looks at the result of the `setrlimit` call its scenario depends on. If `RLIMIT_FSIZE` cannot be set, the save has no reason to stop after 64 bytes, so it probably succeeds and the child exits with 1. The test then accuses the save, although the fault lies in the test's own setup.

I want one small function that turns a wait status into words, given the names of the child's checks in bit order. It covers death by a signal, a normal exit with the failed checks listed, and any other wait status as a raw number. Printing from the child would be the obvious alternative, but it is a poor fit here: one child has used up its descriptors, and the other has a file size limit of 64 bytes that would also apply to output redirected to a file. The exit status needs neither, and the parent can attach the text to the assertion that fails.

For the limits, I let the child leave at once with a bit of its own, 32 in the descriptor test and 4 in the file size test. Going on without the limit would only add follow-on faults that hide the real one. Both values lie above the bits used by the child's other checks and fit into the eight bits an exit status carries. In the interrupted-save child I split the combined condition into bit 1 for a save that claims success and bit 2 for a wrong error count. The child still exits with 0 under the same condition as before, so the check is as strict as it is now.

Take a child in the descriptor test that exits with 5. At present the failure shows 5 against an expected 0, and the reader has to work out 1 + 4. With the report it also says "child exited with status 5", followed by "the load claimed success" and "the read error was not logged". If that child is killed by signal 6, the present assertion only says that `WIFEXITED(status)` is false, whereas the report says "child killed by signal 6".

In the disk-full round, a save that returns false but logs two errors gives status 1 and the wrong accusation today. It will give status 2 and "the save did not log exactly one error". In the crash round, a child that survives and finds nothing wrong exits with 0, and the report "child exited with status 0" shows that the save failed properly but the signal never killed the process. That case has no check to name, so the list stays empty.

The names in the parent must keep the order of the bits in the child, since nothing ties the two together at compile time. I therefore say so in the comment beside the child's `faults`, which replaces the worked example of status 5, and again next to each list. `WTERMSIG(status)` is still compared with `SIGXFSZ` and needs no extra text, because GoogleTest prints both values there. No further test is needed for this: the assertions keep their conditions, and the report only appears when one of them fails.

@@ -78,6 +78,18 @@
   r.Coins = 250;
   r.Players = {{"Cab", false}, {"Van", true}};
   return r;
+}
+
+// Puts the wait status of a forked child into words for a failure message. The exit status holds
+// one bit for each failed check: checks[0] names bit 1, checks[1] bit 2, checks[2] bit 4 and so on.
+std::string childReport(int status, const std::vector<std::string>& checks) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+  const int faults = WEXITSTATUS(status);
+  std::string report = "child exited with status " + std::to_string(faults);
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    if (faults & (1 << i)) report += "\n  " + checks[i];
+  return report;
 }
 
 // The digest is not compared, because saving fills it in the record in memory as well.
@@ -245,14 +257,13 @@
   if (child == 0) {
     // Every descriptor in use, as in a process that leaks them.
     const rlimit few{32, 32};
-    ::setrlimit(RLIMIT_NOFILE, &few);
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(32);
     std::vector<int> held;
     // Opens until the call fails, which uses up the descriptors below the limit of 32.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
     engine::ScopedCapture childLog;
     // One bit for each failed check, since GoogleTest failures in the child would not reach the
-    // parent. A status of 5, for example, is 1 + 4: the load claimed success and the read error
-    // was not logged.
+    // parent. The parent names the bits in its failure message, so its list must keep their order.
     int faults = 0;
     if (Tallo_SaveLoad::LoadProgress()) faults |= 1;
     if (SaveData::Instance->Coins != 0) faults |= 2;
@@ -266,8 +277,13 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // In the order of the child's bits, from 1 to 32.
+  const std::string report = childReport(
+      status, {"the load claimed success", "the coins are not at their default",
+               "the read error was not logged", "the load reported a reset",
+               "the later save claimed success", "the descriptor limit could not be set"});
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   EXPECT_EQ(readSave(), progress);
   // The parent has its own memory and never saw the failed read, so this load behaves like a new
   // start.
@@ -337,25 +353,32 @@
       // with an error instead, much as on a full disk.
       if (!crash) ::signal(SIGXFSZ, SIG_IGN);
       const rlimit small{64, 64};
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      // Without the limit nothing would interrupt the save, so its result would mean nothing.
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(4);
       // Twenty vehicles make the text far longer than 64 bytes, so the limit is hit in the middle
       // of writing. Level 7 would show up in the parent's check if any of it were loaded.
       SaveData::Instance->Level = 7;
       SaveData::Instance->Players.assign(20, PlayerStats{"Limousine", false});
       engine::ScopedCapture childLog;
-      // The child exits with 0 only if the save returned false and logged exactly one error. In
-      // the crash round it never gets that far.
-      const bool saved = Tallo_SaveLoad::SaveProgress();
-      ::_exit(!saved && childLog->count(LogLevel::Error) == 1 ? 0 : 1);
+      // The child exits with 0 only if the save returned false and logged exactly one error, and
+      // otherwise with a bit for each failed check. In the crash round it never gets that far.
+      int faults = 0;
+      if (Tallo_SaveLoad::SaveProgress()) faults |= 1;
+      if (childLog->count(LogLevel::Error) != 1) faults |= 2;
+      ::_exit(faults);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // In the order of the child's bits, from 1 to 4.
+    const std::string report = childReport(
+        status, {"the interrupted save claimed success", "the save did not log exactly one error",
+                 "the file size limit could not be set"});
     if (crash) {
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << report;
       EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must report failure";
+      ASSERT_TRUE(WIFEXITED(status)) << report;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     }
     // Written straight over the old save, the text would be cut at 64 bytes here. The old file may
     // be replaced only once the new text is complete.
